The tree view can show branches open or closed differently from the store. After a model reset, restoring the current item and scroll position opens branches that the store has collapsed, for example when a filter is cleared. When another node becomes the hidden root, expanded nodes below it may appear closed. A parent whose last child is moved away stays open in the view, although it closes when that child is removed.

Expansion should be right in these cases. The current node must survive a reset, and a top row inside a collapsed branch should give way to that branch's row.

The view is meant to show a branch open only because the store says so or because a filter is active. I find three places where that breaks: the end of FollowAll, where the remembered place is restored, the handling of top-level nodes in Removed and Moved, and the parent that a node leaves in Moved.

The first is the worst. FollowAll restores current_ with setCurrentIndex and topmost_ with scrollTo. QTreeView::scrollTo expands every collapsed parent of the index it is given. QAbstractItemView also calls scrollTo from currentChanged when the view is visible and auto-scroll is on. Both calls can therefore open branches, and both happen after expansion has been brought in line with the store, so nothing closes those branches again.

Take a top-level node P with a child N, where N is both the current node and the top row. While the model is suspended, the program collapses P, so store.Expanded(P) is 0. When the model comes back, store.Has(current_) is true, setCurrentIndex goes to N, the view scrolls to N and P opens. The store still says 0. If the user then clicks the arrow of P, user::Collapse returns false because P is already collapsed, so the application never hears of the click.

Clearing a filter leads to the same result by a more ordinary route. Under a filter all branches in the view are open, so the user can make a node current whose ancestors are collapsed in the store. When the filter goes, the reset restores that node and opens its ancestors, although TreeView::SetFilter promises the tree as it was before.

I need to know which row stands for a node once the view follows the store. That is the node itself if nothing above it is collapsed, and otherwise the topmost collapsed ancestor. A small file-local function, ShownFor, walks up with store.Parent and remembers the last collapsed node it meets. It stops at kTop, or at the first top-level node when the style hides the root, because the children of a hidden root are shown whether it is expanded or not. In the example ShownFor gives P for N while P is collapsed, and N itself while P is expanded.

For the top row I scroll to what ShownFor returns, so P lands at the top and stays closed. For the current node I do not substitute the ancestor. TreeView::CurrentNode is public, and a reset should not quietly change its answer. Instead I switch auto-scroll off around setCurrentIndex when the node lies inside a collapsed branch, and then restore the previous setting. This also covers a view that is not on screen yet, because Qt decides from the same setting whether to scroll to the current item on show. Under a filter the store's expansion says nothing about what is visible, so there auto-scroll keeps its setting and the view scrolls as it does today.

An alternative would be to let Qt open the branches and then apply the store's expansion once more. That would close them again, but the scroll position would already have been computed for the wrong set of rows and would shift. Not opening them at all is simpler and leaves the position correct.

The second problem concerns a hidden root. FollowBranch does not descend into a collapsed node unless that node is the view's root index, and its comment says that nodes below are caught up when the collapsed one is expanded. That leaves out the case where the collapsed node becomes the root. Suppose a view is created over an existing tree with a hidden root, whose top-level nodes are A and B. B is collapsed and has a child C, and C is expanded and has a child D. When A is removed, FollowRoot makes B the root index and C becomes a top row. C is drawn closed, although store.Expanded(C) is not 0.

Removed and Moved can detect this by comparing view_.rootIndex() before and after FollowRoot. In the example the index is invalid after the removal of A and is B's index afterwards, so FollowBranch runs on B and opens C. If the root has not changed, the two indexes are equal and no walk takes place. If the root is shown, or no node is left, the index is invalid and nothing happens. I considered putting the walk into FollowRoot itself. However, FollowAll probably uses it just before walking from kTop, so each reset with a hidden root would then go through the open nodes twice.

The third problem is an asymmetry. Removed collapses a parent in the view once its ChildCount is 0, whereas Moved has no such step for from. If the only child of an open node X is removed, view_.isExpanded is false for X. If the same child is moved elsewhere, it stays true. Moved should treat from in the same way, except when from is kTop. A move within one parent cannot trigger this, because the parent still holds the moved node.

That setExpanded call makes QTreeView emit collapsed, which must not reach the tree as a user action. Moved therefore needs a Following guard, as Removed already has. The guard counts, so it can safely enclose the later FollowExpanded calls. The comment on FollowBranch and the summary at the top of the file need to state the extended behaviour.

Tests should use a visible view, since Qt scrolls to the current item at once only then. One should collapse P during a suspension and check that P stays closed, that the current node is still N and that P is the top row if there are enough rows to scroll. Another should clear a filter with the current node inside a collapsed branch. For a hidden root, the test should remove A, and also move B in front of A, and expect C open both times. A last one should move away an only child, expect the parent closed, and check that no collapse callback runs.

@@ -4,7 +4,7 @@
  * mirrors root, expansion and selection into the view under a Following guard. From the view it
  * collects toggles and selection edits; Deliver hands them to the tree as user actions and puts
  * the view back when the tree refuses. RememberPlace and FollowAll carry the current item and
- * scroll position across model resets.
+ * scroll position across model resets, without opening a branch that the store has collapsed.
  */
 #include <uiox_qt/TreeSync.h>
 
@@ -21,6 +21,23 @@
 using uiox::kNoNode;
 using uiox::kTop;
 using uiox::NodeId;
+
+namespace {
+
+/// The node whose row stands for `node` where the view's branches are open as the store says: the node itself, or the
+/// topmost one above it that is collapsed.
+NodeId ShownFor(const uiox::TreeWidget& tree, NodeId node) {
+  const uiox::TreeStore& store = tree.Store();
+  // The children of a hidden root are shown whether it is expanded or not.
+  const NodeId hidden = tree.Style().root_shown ? kTop : store.Root();
+  NodeId shown = node;
+  for (NodeId above = store.Parent(node); above != kTop && above != hidden; above = store.Parent(above)) {
+    if (store.Expanded(above) == 0) shown = above;
+  }
+  return shown;
+}
+
+}  // namespace
 
 /// While it lives, what the view signals is what the store said, and not told back.
 class TreeView::Sync::Following {
@@ -236,11 +253,21 @@
   FollowWholeSelection();
   // The place is used once, so the next reset remembers a new one.
   if (std::exchange(place_remembered_, false)) {
+    // Qt opens every collapsed branch above an index that it scrolls to, and it scrolls to a new current index by
+    // itself. What is open is the store's matter, so a current node inside a collapsed branch is not scrolled to.
     if (store.Has(current_)) {
+      const bool scrolls = view_.hasAutoScroll();
+      // Under a filter every branch is open in the view, whatever the store says.
+      const bool in_open_branch = model_.HasFilter() || ShownFor(*Tree(), current_) == current_;
+      view_.setAutoScroll(scrolls && in_open_branch);
       view_.selectionModel()->setCurrentIndex(model_.IndexOf(current_, current_column_), QItemSelectionModel::NoUpdate);
+      view_.setAutoScroll(scrolls);
     }
-    if (store.Has(topmost_) && !model_.HasFilter())
-      view_.scrollTo(model_.IndexOf(topmost_), QAbstractItemView::PositionAtTop);
+    // For a top row that is now inside a collapsed branch, the row of that branch goes to the top.
+    if (store.Has(topmost_) && !model_.HasFilter()) {
+      const NodeId top = ShownFor(*Tree(), topmost_);
+      view_.scrollTo(model_.IndexOf(top), QAbstractItemView::PositionAtTop);
+    }
   }
   menus_.FollowAll();
 }
@@ -266,8 +293,9 @@
   if (expanded || index == view_.rootIndex()) FollowBranch(node);
 }
 
-/// A node that nobody can see because one above it is collapsed is brought up to date when that one is expanded: so the
-/// view remembers no more nodes than it shows.
+/// A node that nobody can see because one above it is collapsed is brought up to date when that one is expanded, or
+/// when that one becomes the hidden root, whose children are shown in either case: so the view remembers no more nodes
+/// than it shows.
 void TreeView::Sync::FollowBranch(NodeId node) {
   const uiox::TreeStore& store = Tree()->Store();
   const Following following(*this);
@@ -340,7 +368,12 @@
   if (model_.IsSuspended()) return;
   const Following following(*this);
   if (parent == kTop) {
+    // Invalid by now if it was the root that has been removed.
+    const QModelIndex before = view_.rootIndex();
     FollowRoot();
+    const QModelIndex root = view_.rootIndex();
+    // The children of a new hidden root come into sight even if it is collapsed, and nobody has followed them then.
+    if (root.isValid() && root != before) FollowBranch(model_.NodeOf(root));
   } else if (Tree()->Store().ChildCount(parent) == 0) {
     // A parent that lost its last child is collapsed in the view.
     view_.setExpanded(model_.IndexOf(parent), false);
@@ -352,7 +385,16 @@
 void TreeView::Sync::Moved(NodeId node, NodeId from, NodeId to, std::uint32_t) {
   if (model_.IsSuspended()) return;
   const uiox::TreeStore& store = Tree()->Store();
-  if (from == kTop || to == kTop) FollowRoot();
+  const Following following(*this);
+  if (from == kTop || to == kTop) {
+    const QModelIndex before = view_.rootIndex();
+    FollowRoot();
+    const QModelIndex root = view_.rootIndex();
+    // As after a removal: another hidden root brings children into sight that may not have been followed.
+    if (root.isValid() && root != before) FollowBranch(model_.NodeOf(root));
+  }
+  // Also as after a removal: a parent that lost its last child is collapsed in the view.
+  if (from != kTop && store.ChildCount(from) == 0) view_.setExpanded(model_.IndexOf(from), false);
   // A target that got its first child and a moved node with children have their expansion applied
   // again.
   if (from != to && to != kTop && store.ChildCount(to) == 1) FollowExpanded(to);
